The random-edit and large-view tests for client datasets compare each watching clone only with another clone built afresh. Both rely on the same ordering and filtering, so a fault in either looks the same on both sides and passes. The cursor that makes the random edits switches to a descending index, yet its own rows are not compared with anything. Please have both tests also check the views against an order and filter worked out independently of the dataset, cover the editing cursor's view, and pin descending order down with fixed expectations, including rows of equal value. Existing checks should stay.

The helper Fresh is the yardstick of the random test and the large one. It clones the dataset with its settings kept, walks the clone through Take and returns the texts. A watcher passes when its rows equal those texts. That is a good check of incremental maintenance, because a view patched row by row must agree with one built in a single pass.

It is a weak check of what the view should contain. The fresh clone takes its order and its filter from the watcher itself, so both sides are sorted and filtered by the same library code. If that code compares or filters wrongly but consistently, the two sides are wrong in the same way and the assertion holds.

Take the order "Qty;Key" with two stored rows, "k1:7" before "k0:7". Suppose the second order field were ignored. The watcher would show k1:7, k0:7, the fresh clone would show k1:7, k0:7 as well, and the present assertion would pass. A comparison made by the test itself gives k0:7, k1:7, so the same fault would fail at that step.

There is a second gap in the random test. Operation 11 switches r.ds between no index and "ByQtyDesc", so the cursor that posts, deletes and undoes often works in a descending view. The loop that follows only walks the watchers, and none of their orders is descending. Whatever r.ds shows after an edit is used to pick the next row, but it is not compared with anything.

What I want is an expectation that depends on the dataset as little as possible. The rows already travel through these tests as "key:qty" texts, so the simplest model works on those texts. KeyOf and QtyOf split a text at its last colon, Arranged drops the rows a plain predicate refuses and then sorts the rest with std::stable_sort. No row type is needed, and a failure prints the same texts as the existing assertions.

The input to Arranged has to be the rows in their own order. Stored gets them from a clone opened with reset set to true, which by the CloneCursor contract starts without the source's filter and order. This still reads through a client dataset, but through its plainest view, with no sort keys and no filter in play. It also leaves the cursor of r.ds alone, which matters because the later steps depend on where the cursors stand.

I considered keeping a separate list of rows in the test and repeating every operation on it. For appends and deletes that is easy, but the random test also undoes changes, cancels all updates and merges the log, so the list would need its own change log to follow. That would be a second implementation of the thing under test. Sorting and filtering the plain rows again after each step is much smaller and targets exactly the part that Fresh shares with the watcher.

The stable sort is important. The dataset header says that equal keys stand in the rows' order, and std::stable_sort gives the same rule when its input is in that order. With std::sort the model would be free to swap rows of equal quantity and the test would fail at random. For views without an order I use RowOrder, which always returns false, so the stable sort leaves the rows as they are and no special case is needed.

The eight starting rows of the random test show how this works out. They are k0:0, k1:1, k2:2, k3:3, k4:4, k0:5, k1:6 and k2:7. For the watcher with filter "Qty > 5" the model gives k1:6, k2:7. For the "Key" watcher it gives k0:0, k0:5, k1:1, k1:6, k2:2, k2:7, k3:3, k4:4, where each pair of equal keys keeps its stored order. Today those lists are only ever compared with what another clone shows.

Each Watcher therefore carries its predicate and its order next to the index and filter strings. Keeping them in one initializer makes it hard to change a filter expression and forget its counterpart. The predicates repeat the expressions literally, including the 'k03' branch, although the generated keys run from "k0" to "k9" and so never match it. The comparison with Fresh stays in place, since it still catches views that drift from a rebuild.

For r.ds itself the expected order follows IndexName: the rows' order when it is empty, ByQtyDescending otherwise. Reading it through Take puts the cursor back on its bookmark, so the random sequence is not disturbed.

The large test gets the same treatment for its key view and its filtered quantity view, plus a third clone in descending order, since rows moved across blocks are where a reversed comparison could go wrong. I compare that clone only with the model, not with Fresh. Whether a clone with kept settings also brings along the index definitions behind an IndexName would still have to be checked, and the model answers the question without relying on it. Its keys are lowercase letters and digits, so a plain string comparison should probably agree with the dataset's.

Random tests are poor documentation, so a short deterministic test should pin the descending rule down. Starting from quantities 2, 5 and 3, the view must read k5:5, k3:3, k2:2. Appending quantity 4 must leave the cursor at RecNo 2. Appending a second 3 must place it after the first one, at RecNo 4, which is the case that fails if a descending order also reverses ties. Raising that row to 9 must move it to RecNo 1, and deleting it must leave the cursor on k5.

The same test then clears the index name. The rows must return to the order in which they were added, k2:2, k5:5, k3:3, k4:4, with the cursor still on k5, now at RecNo 2. Besides this, the file needs the algorithm header for std::stable_sort, which std::find in the random test also calls for, and the opening comment should say that some views are now measured against the test's own sorting.

@@ -1,9 +1,12 @@
 // The views of client datasets follow each change row by row: sorted,
 // filtered and nested views, clones, bookmarks, deletes and undos must show
 // what a view built afresh from the same rows shows, with the current row
-// kept where it survives.
+// kept where it survives. A fresh view sorts and filters with the same code
+// as the view it is compared with, so the random tests also sort and filter
+// the stored rows themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -43,6 +46,39 @@
   TClientDataSet fresh(nullptr);
   fresh.CloneCursor(&ds, false, true);
   return Take(fresh).rows;
+}
+
+// All the rows behind ds, without its filter and in the rows' own order.
+std::vector<std::string> Stored(TClientDataSet& ds) {
+  TClientDataSet plain(nullptr);
+  plain.CloneCursor(&ds, true);
+  return Take(plain).rows;
+}
+
+// The parts of a "key:qty" text.
+std::string KeyOf(const std::string& row) { return row.substr(0, row.rfind(':')); }
+int QtyOf(const std::string& row) { return std::stoi(row.substr(row.rfind(':') + 1)); }
+
+// Filters and orders written out here, apart from those of the datasets.
+using RowFilter = bool (*)(const std::string& row);
+using RowLess = bool (*)(const std::string& a, const std::string& b);
+
+bool AnyRow(const std::string&) { return true; }
+
+// No row sorts before another: the rows stay as they are.
+bool RowOrder(const std::string&, const std::string&) { return false; }
+bool ByKey(const std::string& a, const std::string& b) { return KeyOf(a) < KeyOf(b); }
+bool ByQtyThenKey(const std::string& a, const std::string& b) {
+  return QtyOf(a) != QtyOf(b) ? QtyOf(a) < QtyOf(b) : KeyOf(a) < KeyOf(b);
+}
+bool ByQtyDescending(const std::string& a, const std::string& b) { return QtyOf(a) > QtyOf(b); }
+
+// What a view of the stored rows must show: the accepted ones in order,
+// equal ones in the rows' order.
+std::vector<std::string> Arranged(std::vector<std::string> rows, RowFilter accepts, RowLess less) {
+  std::erase_if(rows, [&](const std::string& row) { return !accepts(row); });
+  std::stable_sort(rows.begin(), rows.end(), less);
+  return rows;
 }
 
 void Add(TClientDataSet& ds, const std::string& key, int qty, bool append = true) {
@@ -80,16 +116,24 @@
 };
 
 // Random edits through one cursor while clones with orders and filters
-// watch: after every step each clone shows what a fresh view shows, and
-// keeps its current row unless that row left its view.
+// watch: after every step each clone shows what a fresh view shows and what
+// the stored rows give when filtered and sorted here, and keeps its current
+// row unless that row left its view. The editing cursor's view is checked too.
 TEST(ClientDataSetView, ClonesFollowRandomChangesAsAFreshViewWould) {
   Rows r;
   struct Watcher {
     const char* index;
     const char* filter;
+    RowFilter accepts;  // the same as filter
+    RowLess less;       // the same as index
     TClientDataSet ds{nullptr};
   } watchers[] = {
-      {"", ""}, {"Key", ""}, {"Qty;Key", ""}, {"", "Qty > 5"}, {"Key", "Qty <= 5 OR Key = 'k03'"}};
+      {"", "", AnyRow, RowOrder},
+      {"Key", "", AnyRow, ByKey},
+      {"Qty;Key", "", AnyRow, ByQtyThenKey},
+      {"", "Qty > 5", [](const std::string& row) { return QtyOf(row) > 5; }, RowOrder},
+      {"Key", "Qty <= 5 OR Key = 'k03'",
+       [](const std::string& row) { return QtyOf(row) <= 5 || KeyOf(row) == "k03"; }, ByKey}};
   for (int i = 0; i < 8; ++i) Add(r.ds, "k" + std::to_string(i % 5), i);
   for (Watcher& w : watchers) {
     w.ds.CloneCursor(&r.ds, true);
@@ -147,10 +191,17 @@
         r.ds.SetIndexName(r.ds.IndexName().empty() ? "ByQtyDesc" : "");
         break;
     }
+    const std::vector<std::string> stored = Stored(r.ds);
+    // The cursor that makes the changes shows them in its own order.
+    ASSERT_EQ(Take(r.ds).rows,
+              Arranged(stored, AnyRow, r.ds.IndexName().empty() ? RowOrder : ByQtyDescending))
+        << "step " << step << " op " << op;
     for (std::size_t i = 0; i < std::size(watchers); ++i) {
       Watcher& w = watchers[i];
       Snapshot now = Take(w.ds);
       ASSERT_EQ(now.rows, Fresh(w.ds)) << "step " << step << " op " << op << " view " << i;
+      ASSERT_EQ(now.rows, Arranged(stored, w.accepts, w.less))
+          << "step " << step << " op " << op << " view " << i;
       ASSERT_EQ(w.ds.RecordCount(), int(now.rows.size()));
       // An edit elsewhere keeps the watcher on its row while the row stays.
       bool stays = std::find(now.rows.begin(), now.rows.end(), before[i].current) != now.rows.end();
@@ -192,6 +243,36 @@
   EXPECT_EQ(Take(r.ds).rows, expected);
 }
 
+// A descending index shows the highest value first and places posted rows
+// accordingly; rows of equal value keep the order of the rows, not its
+// reverse. Without the index the rows are back in their own order.
+TEST(ClientDataSetView, DescendingIndexPlacesRowsFromTheHighestDown) {
+  Rows r;
+  for (int q : {2, 5, 3}) Add(r.ds, "k" + std::to_string(q), q);
+  r.ds.IndexDefs().Add("ByQtyDesc", "Qty", {ixDescending});
+  r.ds.SetIndexName("ByQtyDesc");
+  EXPECT_EQ(Take(r.ds).rows, (std::vector<std::string>{"k5:5", "k3:3", "k2:2"}));
+  Add(r.ds, "k4", 4);
+  EXPECT_EQ(r.ds.RecNo(), 2);
+  Add(r.ds, "same", 3);  // appended: after the other row of 3
+  EXPECT_EQ(r.ds.RecNo(), 4);
+  EXPECT_EQ(Take(r.ds).rows,
+            (std::vector<std::string>{"k5:5", "k4:4", "k3:3", "same:3", "k2:2"}));
+  r.ds.Edit();
+  r.ds.FieldByName("Qty")->SetAsInteger(9);
+  r.ds.Post();
+  EXPECT_EQ(r.ds.RecNo(), 1);
+  EXPECT_EQ(Take(r.ds).rows,
+            (std::vector<std::string>{"same:9", "k5:5", "k4:4", "k3:3", "k2:2"}));
+  r.ds.Delete();
+  EXPECT_EQ(r.ds.FieldByName("Key")->AsString(), "k5");
+  EXPECT_EQ(r.ds.RecNo(), 1);
+  r.ds.SetIndexName("");
+  EXPECT_EQ(r.ds.FieldByName("Key")->AsString(), "k5");
+  EXPECT_EQ(r.ds.RecNo(), 2);
+  EXPECT_EQ(Take(r.ds).rows, (std::vector<std::string>{"k2:2", "k5:5", "k3:3", "k4:4"}));
+}
+
 // Bookmarks find their row after rows were inserted before it, in the rows'
 // order and in a sorted view, and fail once the row is gone.
 TEST(ClientDataSetView, BookmarksSurviveInsertsAndFailAfterDelete) {
@@ -496,6 +577,11 @@
   byQty.SetIndexFieldNames("Qty;Key");
   byQty.SetFilter("Qty <> 7");
   byQty.SetFiltered(true);
+  TClientDataSet byQtyDown(nullptr);
+  byQtyDown.CloneCursor(&r.ds, true);
+  byQtyDown.IndexDefs().Add("ByQtyDesc", "Qty", {ixDescending});
+  byQtyDown.SetIndexName("ByQtyDesc");
+  const RowFilter notSeven = [](const std::string& row) { return QtyOf(row) != 7; };
   std::mt19937 rng(11);
   for (int step = 0; step < 300; ++step) {
     r.ds.SetRecNo(1 + int(rng() % unsigned(r.ds.RecordCount())));
@@ -515,6 +601,10 @@
     if (step % 60 == 0 || step == 299) {
       ASSERT_EQ(Take(byKey).rows, Fresh(byKey)) << "step " << step;
       ASSERT_EQ(Take(byQty).rows, Fresh(byQty)) << "step " << step;
+      const std::vector<std::string> stored = Stored(r.ds);
+      ASSERT_EQ(Take(byKey).rows, Arranged(stored, AnyRow, ByKey)) << "step " << step;
+      ASSERT_EQ(Take(byQty).rows, Arranged(stored, notSeven, ByQtyThenKey)) << "step " << step;
+      ASSERT_EQ(Take(byQtyDown).rows, Arranged(stored, AnyRow, ByQtyDescending)) << "step " << step;
     }
   }
 }
